The test for out-of-range device values does not show that such a value reaches a registered parameter observer unchanged. The fake service sends its change report directly after the state reply, while the driver is still initialising, so a test has no chance to register an observer first. Controls learn about changes through observers and do their own clamping, so they depend on getting the raw value. Please cover this for a fader far above its range and a pan one below its range, checking the address as well. The existing cases must keep their present timing.

The fake service decides when a change report goes out by looking at the request it has just answered. At the end of `answer` it tests for `kGetState` and a non-empty `m_change`, and then writes a `kChanged` message with sequence 0. The driver therefore holds the state and receives the change on top of it almost at once. That is a good order for checking the driver's stored value and its log line.

It is the wrong order for an observer. `DriverClient` hands over a component that is already initialised, so by the time a test can call `AdviseParam` the state request has been answered and the change is probably already processed. An observer registered then would miss the only change the service ever sends, or catch it only by luck. The timing of the fake is the cause of the gap.

The gap matters because observers are the driver's way of telling the program about changes. `IMemObserver::Notify` is called for every change of an advised address, and it carries the value itself. A component could keep the raw number in its mirror and still clamp what it passes to `Notify`, and a test that reads only the mirror and the log would not notice. The one slot in the class is about passing on and logging, so the callback deserves a case of its own.

The service needs a way to hold the change back until the test is ready. I give the `FakeService` constructor a fourth parameter, `changeAfter`, which names the request type whose reply the change follows. It defaults to `kGetState`, so a construction with three arguments sends exactly the same messages in the same order as today. In `answer` only the comparison differs: `m.type == m_changeAfter` takes the place of the fixed `kGetState`.

I considered a method on the service that sets an atomic flag for the serving thread to pick up. That would also work, but it needs a second piece of state shared between threads, and the flag would have to be ignored until a driver is connected and has its state. Sending from `answer` avoids both, because the connection is known there and a request is what triggers it. Another choice would be to delay every change by a fixed time, but that only makes the race less likely and slows the existing cases.

For the trigger I choose `kBegin`. The protocol defines it as the start of a client's meter stream, and the test can cause it through `IDeviceApi::Begin()`. The fake answers it with `kOk` and sends no meter frames, which is harmless because the test advises no meter observer. I assume that `Begin()` puts the request on the wire and that initialisation does not send one by itself. The interface description points that way, and the test would reveal a mistake: the check for 0 before `Begin()` or the wait after it would probably fail.

The observer is a small class, `LastNotification`, that implements `IMemObserver` and keeps the last id, channel and value it was given. The driver calls it on its own thread while the test polls from another, so the fields are atomics. `Notify` stores the value last, which means that once the test reads the expected value, the id and channel belonging to it are already in place. It ignores the display text, since nothing in the interface promises what text an out-of-range value gets.

Lifetime needs care. The object lives on the test's stack, so `AddRef` and `Release` only count and never delete. It is declared before the client and is therefore destroyed after it. If a check fails and the function returns early, the component goes away while the observer still exists, even though `UnadviseParam` has not run. The service is also declared before the client, so it still answers while the client shuts down.

Take the fader row, id 16 with INT32_MAX, which is 2147483647. With the present lines the service writes the state reply with 0 and then immediately the change with 2147483647, so an observer advised after construction most likely stays at its initial 0. With the new lines the client still reports 0 after construction. The observer is then advised, `Begin()` releases the change, and the observer should read 2147483647 for id 16, channel 1.

The pan row, id 21 with -17, is the sharper one. The lowest pan value is -16, so a component that clamps before calling the observer would deliver -16, and the comparison with -17 would fail. The fader row catches a clamp at the upper end in the same way. Both rows start from 0, which is in range and differs from both expected values, so neither the observer's initial content nor the state block can satisfy the wait by accident.

The test should pin down four things: the mirror holds 0 before the change is released, the observer receives the raw value, the notification names the right id and channel, and the mirror then holds the raw value too. I do not count the calls. The interface does not say whether advising reports the current value at once, and a single extra notification with 0 would be legitimate. The waits use the QTRY macros because the change arrives some time after `Begin()` returns.

The log line needs no second check here, since the existing slot ends by waiting for it, and its expectations stay as they are. What else has to follow is the description of the fake service, which currently says that the change comes right after the greeting, and the comment in `answer` that speaks of the state reply. Both should describe the reply chosen by `changeAfter` and keep the reason for the default. I need no further include, because `<atomic>` is already used for the stop flag and the observer interface comes in with the client header.

@@ -28,15 +28,16 @@
 namespace {
 
 // A device service that serves one connection at a time: it greets a driver
-// with `state`, then sends `change` (when it has entries), and answers every
-// later request with kOk.
+// with `state` and answers every later request with kOk. `change` (when it has
+// entries) follows the reply to a request of type `changeAfter`.
 class FakeService
 {
 public:
     // Binds and listens before the thread starts, so a driver can connect as soon as ok() is true,
     // even if serve() has not yet run.
-    FakeService(const QString &path, StateBlock state, std::vector<StateEntry> change)
-        : m_state(std::move(state)), m_change(std::move(change))
+    FakeService(const QString &path, StateBlock state, std::vector<StateEntry> change,
+                uint8_t changeAfter = kGetState)
+        : m_state(std::move(state)), m_change(std::move(change)), m_changeAfter(changeAfter)
     {
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -79,9 +80,9 @@
         if (m.type == kGetState)
             m_state.write(&reply);
         send(fd, reply.frame(m.sequence));
-        // Sent after the state reply, so the driver first holds the state and then gets the change
-        // on top of it. It answers no request and goes out with sequence 0.
-        if (m.type == kGetState && !m_change.empty()) {
+        // Sent after the reply, so with the default kGetState the driver first holds the state and
+        // then gets the change on top of it. It answers no request and goes out with sequence 0.
+        if (m.type == m_changeAfter && !m_change.empty()) {
             MessageWriter changed(kChanged);
             changed.putU8(0);
             writeEntries(&changed, m_change);
@@ -127,6 +128,7 @@
 
     StateBlock m_state;
     std::vector<StateEntry> m_change;
+    uint8_t m_changeAfter;
     int m_listen = -1;
     bool m_ok = false;
     // Set by the test's thread and read by the serving one.
@@ -170,6 +172,37 @@
     QByteArray m_text;
 };
 
+// Keeps what the driver last told it. Atomic, because the driver calls on its own thread. It lives
+// on the test's stack, so the references are counted but never delete it.
+class LastNotification final : public IMemObserver
+{
+public:
+    int32_t QueryInterface(const Guid &, void **out) override
+    {
+        *out = nullptr;
+        return kErrNoInterface;
+    }
+    uint32_t AddRef() override { return ++m_references; }
+    uint32_t Release() override { return --m_references; }
+    // Stores the value last, so whoever reads it also finds the address it came with.
+    int32_t Notify(uint16_t id, uint16_t channel, int32_t value, const char16_t *) override
+    {
+        m_id = id;
+        m_channel = channel;
+        m_value = value;
+        return kOk;
+    }
+    int id() const { return m_id; }
+    int channel() const { return m_channel; }
+    int value() const { return m_value; }
+
+private:
+    std::atomic<uint32_t> m_references{1};
+    std::atomic<int> m_id{0};
+    std::atomic<int> m_channel{0};
+    std::atomic<int> m_value{0};
+};
+
 } // namespace
 
 class TestDriverFaults : public QObject
@@ -179,6 +212,8 @@
 private slots:
     void valueOutsideItsRangeIsPassedOnAndLogged_data();
     void valueOutsideItsRangeIsPassedOnAndLogged();
+    void valueOutsideItsRangeReachesObservers_data();
+    void valueOutsideItsRangeReachesObservers();
 };
 
 void TestDriverFaults::valueOutsideItsRangeIsPassedOnAndLogged_data()
@@ -231,5 +266,46 @@
     QTRY_VERIFY2(errors.take().contains(expected), errors.take().constData());
 }
 
+void TestDriverFaults::valueOutsideItsRangeReachesObservers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("value");
+    QTest::newRow("fader") << 16 << INT32_MAX;
+    // One below the lowest pan value, -16.
+    QTest::newRow("pan below its range") << 21 << -17;
+}
+
+void TestDriverFaults::valueOutsideItsRangeReachesObservers()
+{
+    QFETCH(int, id);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fake.sock"));
+    StateBlock state;
+    state.plugged = true;
+    state.sampleRate = 48000;
+    state.entries.push_back({uint16_t(id), 1, 0});
+    std::vector<StateEntry> change;
+    change.push_back({uint16_t(id), 1, value});
+    // The change waits for Begin(), so that the observer is in place when it comes.
+    FakeService service(path, state, change, kBegin);
+    QVERIFY(service.ok());
+    qputenv("KX460_VDEV_SOCKET", path.toLocal8Bit());
+
+    // Declared before the client, so it outlives the component that calls it.
+    LastNotification observer;
+    DriverClient client;
+    QVERIFY(client.isValid());
+    QCOMPARE(client.initializeStatus(), kOk);
+    QCOMPARE(client.value(uint16_t(id), 1), 0);
+    QVERIFY(succeeded(client.memory()->AdviseParam(uint16_t(id), 1, &observer)));
+    QVERIFY(succeeded(client.device()->Begin()));
+    QTRY_COMPARE(observer.value(), value);
+    QCOMPARE(observer.id(), id);
+    QCOMPARE(observer.channel(), 1);
+    QTRY_COMPARE(client.value(uint16_t(id), 1), value);
+    client.memory()->UnadviseParam(uint16_t(id), 1, &observer);
+}
+
 QTEST_GUILESS_MAIN(TestDriverFaults)
 #include "tst_driverfaults.moc"
